The WindowBoundsRecheck stories leave two situations thin. No story checks that the window insists on its place when it has moved itself and is told another place at its own size before the move is answered. Without a window manager, only one move by a tool is checked. Please cover both, including later moves and changes of size, so that a regression in either shows up.

The class refuses a reported place only while it waits for the answer to a request of its own. Its header names three ways into that state: being shown where a window manager answers, moving itself, and asking for its own size again after being told another. The story about a request the window is already at covers the case where `requested` starts no wait: `own` has just been told, so the later report of `elsewhere` is kept. The opposite case, where the request is for a place the window has not been told yet, needs its own story with a report that differs in place alone. If the size differed too, the size rule would be enough to cause a renewed request, and the check would say nothing about waiting.

The part without a window manager is thin as well. It plays `shown (own)` and a single report of `elsewhere`, and expects no request. That proves that showing starts no wait there. It does not establish that `elsewhere` has become the place the window holds, nor what follows when the size is changed or when the window moves itself on such a desktop.

I add a story that opens at `opening`, is granted that, and then requests `own`. A report of `elsewhere` must now be answered with `own`, whereas in the neighbouring story the same report after a request for `own` gets no answer. The difference is that `own` had already been told there. Once `own` is granted, `elsewhere` is kept as the user's move. A final report of 1366x748 at 300, 100 must be answered with `elsewhere`, which shows that the held place has followed the user.

For the desktop without a window manager, I turn the single `walk` call into a small table played with `false`. The existing check stays as the start of its first story. At present that story ends with `elsewhere` left alone; now it goes on to 1366x748 at 300, 100, which must bring a request for `elsewhere` and not for `own`. The second story changes the size before any move, so the answer has to be `own`, the place given to `shown`. The third lets the window move itself to `opening`, after which `elsewhere` is refused until `opening` is told. `requested` takes no flag about the window manager and its contract describes the wait without such a condition, so this expectation holds here too. I could put the flag into `Story` and keep one table, but `walk` already accepts it, and a separate table makes the different setting plain.

The order of the reports needs care. The same bounds told twice in a row count as one piece of news, so I avoid reporting `opening` again straight after it was granted: an empty answer there could come from the repetition rule. Each refused report is therefore new within its story, and a grant comes before the next move that must be kept. I expect the class to satisfy all of this as it stands, since the expectations follow from its documented contract.

@@ -173,6 +173,14 @@
             told ("granted", own),
             requested ("kept on screen where it is", own),
             told ("moved", elsewhere) } },
+        { "a place told before the window's own move is answered is refused, and kept later",
+          { shown (opening),
+            told ("granted", opening),
+            requested ("moved to stay on screen", own),
+            told ("a place of the window manager's choosing", elsewhere, own),
+            told ("granted", own),
+            told ("the user moves it to that place", elsewhere),
+            told ("stretched there", { 300, 100, 1366, 748 }, elsewhere) } },
         { "a size other than its own is asked against at any time",
           { shown (own),
             told ("granted", own),
@@ -193,12 +201,30 @@
     for (const auto& story : stories)
         walk (story);
 
-    // Only the place differs from own, and it is kept although own was never told back. With a
-    // window manager expected to answer, the table has the same first report of elsewhere answered
-    // with own.
-    walk ({ "without a window manager the window stands where it asked when shown",
-            { shown (own), told ("moved by a tool", elsewhere) } },
-          false);
+    // In the first story only the place differs from own, and it is kept although own was never
+    // told back. With a window manager expected to answer, the table above has the same first
+    // report of elsewhere answered with own. A move of the window's own is waited for here too.
+    const std::vector<Story> storiesWithoutWindowManager {
+        { "without a window manager the window stands where it asked when shown",
+          { shown (own),
+            told ("moved by a tool", elsewhere),
+            told ("stretched there", { 300, 100, 1366, 748 }, elsewhere),
+            told ("granted", elsewhere),
+            told ("moved back where it was shown", own) } },
+        { "without a window manager a size is asked against before any move",
+          { shown (own),
+            told ("stretched by a tool", { 48, 0, 1366, 748 }, own),
+            told ("granted", own),
+            told ("moved by a tool", elsewhere) } },
+        { "without a window manager the window still waits for a move of its own",
+          { shown (own),
+            requested ("moved to stay on screen", opening),
+            told ("another place first", elsewhere, opening),
+            told ("granted", opening),
+            told ("moved by a tool", elsewhere) } },
+    };
+    for (const auto& story : storiesWithoutWindowManager)
+        walk (story, false);
 }
 
 TEST (WindowBoundsRecheck, StopsAskingAWindowManagerThatAnswersEachTimeWithSomethingElse)
